The tests for ＃セリフ位置 pin down which values the command refuses, but not that it accepts a window that ends exactly at the edge of the 640 by 480 screen. If a limit became one pixel too strict, games with a full-width window or one at the bottom of the screen would get an error screen, and no test would notice. Please cover windows that reach the right edge, the lower edge, and the full width at the greatest height of 240, including the frame drawn for them. The test with formula values should also check the stored position, not just the size.

The command ＃セリフ位置 takes x, y, width and height, and the engine keeps them in `dialogueWindow`. The rejection test ends by comparing `window.x`, `window.y`, `window.width` and `window.height` with the defaults 20, 360, 600 and 100. This proves that a refused command leaves the old geometry alone. It says nothing about where refusal begins, because a command that refuses too much also leaves the defaults in place and passes these four checks.

The formula test has a smaller gap of the same sort. Its script gives 40, 100, 幅＋２０ and 240, with 幅 set to 300, but it reads back only `window.width` as 320 and `window.height` as 240. The stored x and y are not compared with anything there. The frame check that follows probably catches a frame drawn in the wrong place, but the window fields are a separate thing from the pixels, so the test should name them as well.

Take x 100 and width 540 as the first example. Their sum is 640, which is exactly the width of the screen, so the window fits. Suppose the comparison in the engine refused a sum equal to 640. The present checks would still pass, since they only confirm the defaults after a refusal. With the new case, the same mistake produces an error screen, so the check for no errors fails. The stored geometry would also be 20, 360, 600, 100 instead of 100, 0, 540, 120. I choose 120 for the height so that all four values differ from the defaults, and a command that silently did nothing cannot pass on any field.

The second example is y 300 with height 180, whose sum of 480 is the height of the screen. The third is 0, 0, 640, 240, which spans the full width and uses the greatest height that the command takes. Between them, these three cases cover the right edge, the lower edge and the separate height limit. For the formula test, a stored x of 20 instead of 40 gets past the two size checks today, while the full comparison with 40, 100, 320, 240 reports it.

Three tests now need to compare all four fields, so I put the comparison into a small function, `expectGeometry`, which takes the window and a `Rect`. `Rect` already has the four members in the order in which the script gives them, so each expectation reads like the command. `Rect` declares no equality operator, and one comparison of whole rectangles would tell less anyway. Four `EXPECT_EQ` lines name the field that is wrong. The rejection test keeps its exact four checks through this function, and both it and the new test run their cases under `SCOPED_TRACE`, so a failure inside the function can still be traced to its case.

I considered adding accepted cases to the table of refused values, with an empty error to mark success. That would put two different expectations into one loop, and the comment there about values that must not be stored would hold for only some of the rows. A separate test directly after it keeps both readable. I leave out an x of 640, because the only width that fits there is 0, and a window without any area has no frame worth checking.

Stored numbers alone do not show that the window is usable, so the new test also looks at `WorkSurface::SpeechFrame`. The left edge of each window, 2 pixels wide, must hold the border colour 100, 100, 255, and the inside, 4 pixels smaller in both directions, must not. For the window that is 10 wide, this inside is still 6 pixels wide. I also check that columns 20 to 39 of the default frame, rows 360 to 459, are free of the border colour. None of the three windows touches this strip: the first ends above row 360, the second covers columns 0 to 9, and the third ends at row 239.

Only tests change, and they rely on the engine as it stands. I take the limits to be inclusive, which matches a 640 by 480 screen. The refused values in the neighbouring test probably sit one past these sums, and that is worth comparing when the new cases go in.

@@ -24,6 +24,15 @@
 // The speech surface has its own origin at 0, 0. This rectangle is the size of the default window,
 // which stands at 20, 360 on the screen.
 const Rect kSpeechText{0, 0, 600, 100};
+
+// Compares the stored window, in screen coordinates, with the expected one. Each value has a check
+// of its own, so a failure names the value that is wrong.
+void expectGeometry(const text::DialogueWindow& window, const Rect& expected) {
+  EXPECT_EQ(window.x, expected.x);
+  EXPECT_EQ(window.y, expected.y);
+  EXPECT_EQ(window.width, expected.width);
+  EXPECT_EQ(window.height, expected.height);
+}
 
 TEST(SpeechWindow, AColourKeywordInTheSpeakersLinePicksThatColour) {
   TextGame game;
@@ -263,10 +272,39 @@
     const text::DialogueWindow& window = game.engine().dialogueWindow;
     // These are the default values. Even when x and y were valid, as in the width and height
     // cases, they must not be stored, or the window would be left half moved.
-    EXPECT_EQ(window.x, 20);
-    EXPECT_EQ(window.y, 360);
-    EXPECT_EQ(window.width, 600);
-    EXPECT_EQ(window.height, 100);
+    expectGeometry(window, {20, 360, 600, 100});
+  }
+}
+
+TEST(SpeechWindow, PositionTakesWindowsThatReachTheLimits) {
+  // The first window ends at the right edge, 100 + 540 = 640, and the second at the lower edge,
+  // 300 + 180 = 480. The third has the full width and the greatest height. Every value differs from
+  // the default one, so a command that did nothing would fail each check.
+  const struct {
+    std::vector<std::string> values;
+    Rect geometry;
+  } cases[] = {
+      {{"100", "0", "540", "120"}, {100, 0, 540, 120}},
+      {{"0", "300", "10", "180"}, {0, 300, 10, 180}},
+      {{"0", "0", "640", "240"}, {0, 0, 640, 240}},
+  };
+  const Rgb border{100, 100, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values[2] + " by " + c.values[3]);
+    std::vector<std::string> lines{"＃セリフ位置"};
+    lines.insert(lines.end(), c.values.begin(), c.values.end());
+    lines.push_back("＃クリック待ち");
+    TextGame game;
+    game.run(lines);
+    EXPECT_TRUE(game.errors().empty());
+    const Rect& at = c.geometry;
+    expectGeometry(game.engine().dialogueWindow, at);
+    // The frame follows the window: a border of 2 pixels with nothing of its colour inside.
+    const graphics::Surface& frame = game.surface(WorkSurface::SpeechFrame);
+    EXPECT_TRUE(testing_support::holdsColour(frame, {at.x, at.y, 2, at.height}, border));
+    EXPECT_FALSE(testing_support::holdsColour(frame, {at.x + 2, at.y + 2, at.width - 4, at.height - 4}, border));
+    // None of the windows touches this left part of the default frame, which must be gone.
+    EXPECT_FALSE(testing_support::holdsColour(frame, {20, 360, 20, 100}, border));
   }
 }
 
@@ -276,8 +314,7 @@
   game.run({"＃変数宣言", "幅", "", "幅＝３００", "＃セリフ位置", "40", "100", "幅＋２０", "240", "＃クリック待ち"});
   ASSERT_TRUE(game.errors().empty());
   const text::DialogueWindow& window = game.engine().dialogueWindow;
-  EXPECT_EQ(window.width, 320);
-  EXPECT_EQ(window.height, 240);
+  expectGeometry(window, {40, 100, 320, 240});
   const graphics::Surface& frame = game.surface(WorkSurface::SpeechFrame);
   const Rgb border{100, 100, 255};
   // The frame surface uses screen coordinates, unlike the speech text surface. The border is 2
